Several link check tests accept results that a broken check would also give. The clean project expects no findings, which is also what a check that was never handed a topic reports. The one-topic case checks a single topic, so it cannot show that shared titles and unreached topics are left to a whole-project check. Nothing separates findings that merely warn from missing targets, which are errors. Please sharpen the tests so that these faults would fail them, and let the clean project include a topic shown in a defined window. The existing expectations should stay.

The weakness is in what the tests can tell apart, not in the link check itself. The clean project goes through `CheckedTopicSource` into `BuildFiles`, and then `whole.findings(true)` must have empty `lines` and a false `missingTargets`. Those are also the values of a `LinkCheck` that has seen no topics at all. The build assertions do not close the hole: the return value 3 and the content of `book_2.rtf` describe the build, not what reached the check.

A concrete fault makes this clear. Suppose `CheckedTopicSource::next` passes the topic on to the build but forgets to call `add` on the check. With the present lines, `BuildFiles` still returns 3, `f.lines` is empty, `f.missingTargets` is false, and the test passes. The comment about the check riding along a build's walk would then be false, and no assertion would notice.

The remedy is a second walk that has something to find. Topic 1, "Home", jumps to topic 2, and topic 2, "A", jumps to topic 9, which does not exist. The build must return 2, and the findings must be exactly "Topic 2 (A): jump to missing topic 9" with `missingTargets` true. Under the same fault `lines` would be empty, so the comparison fails. I keep the clean project beside it, because it guards against false findings, which is a different matter.

The second hole is the argument of `findings`. The header of `LinkCheck` says that with `wholeProject` false, topics nothing reaches and shared titles are not reported. The one-topic case adds only topic 3, "Home", and expects the single line about missing topic 41. With one checked topic there is no second title to clash with. The only topic is also the first one, and topic 1 of the clean project draws no unreached finding although neither of the other two topics links to it, so the first topic is probably exempt. An implementation that ignored the argument would therefore probably pass.

I want a set of topics for which the two values of the argument must give different answers. Topic 1 and topic 2 are both named "Home", topic 1 jumps to topic 2, and topic 3, "Lonely", is the target of nothing. `findings(false)` must be empty. `findings(true)` must give the shared title for topic 2 and the unreached line for topic 3, in that order. If the argument were ignored, both calls would return the same list, and one of the two expectations would fail whichever list that was.

Topic 2 has to be reached, otherwise it would carry two findings and the test would depend on their order within one topic. That order has nothing to do with this case. I also give this check contents lines that lead to topic 1. The unreached finding then rests on topic 3 alone and not on how a project without contents treats its first topic.

The third hole is `missingTargets`. The header calls a jump or pop-up that leads nowhere an error and says that the rest warn. In the present clean and one-topic checks, the flag is false when `lines` is empty and true when `lines` holds a finding. An implementation that set the flag to `!lines.isEmpty()` would satisfy both. In a caller that treats the flag as an error, a missing bitmap could then probably stop a build that should go on with a warning.

So I add a separate test with one warning per project: a jump to topic 1 in the undefined window `side`, a picture `gone.bmp` that is not in the folder, a picture code without a file name, and a topic shown in the undefined window `popup`. For the second of these, `lines` must be exactly "Topic 1 (Start): missing picture gone.bmp" and `missingTargets` must be false. The faulty rule would make the flag true and fail. The project with the shared title and the lonely topic also expects false, so those two warnings are pinned down as well.

One project per warning is better than one project holding them all, because a failure then names the kind that is misjudged. The cases differ only in body, window and finding, so a small table and a loop are enough. I leave an empty jump target out of the table: the header does not say plainly whether that counts as leading nowhere, and I do not want the test to settle the question by guessing.

The clean project has a smaller gap of the same sort. Its topics come straight from the `topic` helper, which takes an ID, a name and a body, so the `window` field stays empty. Showing the third topic in `Proc`, and defining `Proc` beside `main`, makes the empty result also say that a defined window is accepted. Topic ID, title and body stay as they are, so the build count and the assertion on `book_2.rtf` are unaffected.

Several new bodies need a jump in the form the editor stores, and that escaped text is easy to mistype. A short `jump` helper next to `topic` keeps it in one place. I leave the existing bodies alone, since rewriting them would gain nothing here. The file's opening comment lists what is tested, so it has to mention the broken walk, the warnings and the whole-project findings too. No program code needs to change, because each new expectation follows from the header's description or from message texts the check already produces.

@@ -1,6 +1,7 @@
 // The link check over topics as a build reads them: every kind of finding
 // with the topic it names, the codes in the forms the editor stores them, a
-// clean project, and a one-topic check against all topics.
+// clean project, a broken link met on a build's walk, findings that only warn,
+// a one-topic check against all topics, and what only a whole project shows.
 #include "LinkCheck.h"
 #include "Cp1252.h"
 #include "TestFiles.h"
@@ -20,6 +21,11 @@
     t.name = name;
     t.text = doc(body);
     return t;
+}
+
+// A jump as the editor stores it: struck-through text, then the target's code.
+QString jump(const QString& target) {
+    return "\\strike A\\strike0 \\{HRef=" + target + "\\}";
 }
 
 } // namespace
@@ -73,6 +79,27 @@
         << f.lines.join('\n').toStdString();
 }
 
+TEST(LinkCheck, OtherFindingsAreNoMissingTargets) {
+    TempFolder tmp;
+    const struct {
+        QString body, window, finding;
+    } cases[] = {
+        {jump("1>side"), "", "jump to topic 1 in undefined window side"},
+        {"\\{bmc gone.bmp\\}", "", "missing picture gone.bmp"},
+        {"\\{bmc \\}", "", "picture without a file name"},
+        {"", "popup", "shown in undefined window popup"},
+    };
+    for (const auto& c : cases) {
+        TopicFields start = topic("1", "Start", c.body);
+        start.window = c.window;
+        LinkCheck check(tmp.d, {"main"}, {"1 Book", "2 Start=1"});
+        check.add(start);
+        const LinkFindings f = check.findings(true);
+        EXPECT_EQ(f.lines, QStringList{"Topic 1 (Start): " + c.finding});
+        EXPECT_FALSE(f.missingTargets) << c.finding.toStdString();
+    }
+}
+
 TEST(LinkCheck, CleanProjectsAndOneTopicBuilds) {
     TempFolder tmp;
     writeFile(tmp.d + "logo.bmp", "BM");
@@ -81,14 +108,27 @@
     topics.rows.append(
         {topic("1", "Home", "\\strike A\\strike0 \\{HRef=2>main\\} \\{bmc logo.bmp\\}"), ""});
     topics.rows.append({topic("2", "A", "\\ul B\\ul0 \\{HRef=3\\} \\{button Go,JI(`x`)\\}"), ""});
-    topics.rows.append({topic("3", "B", "\\{keepn\\} no links"), ""});
-    LinkCheck whole(tmp.d, {"main"});
+    TopicFields last = topic("3", "B", "\\{keepn\\} no links");
+    last.window = "Proc";
+    topics.rows.append({last, ""});
+    LinkCheck whole(tmp.d, {"main", "Proc"});
     CheckedTopicSource checked(topics, whole);
     EXPECT_EQ(BuildFiles(tmp.d, "book", checked), 3);
     EXPECT_TRUE(readFile(tmp.d + "book_2.rtf").contains("{\\v 3}"));
     LinkFindings f = whole.findings(true);
     EXPECT_TRUE(f.lines.isEmpty()) << f.lines.join('\n').toStdString();
     EXPECT_FALSE(f.missingTargets);
+
+    // A broken link on such a walk is found, so the check does get the topics.
+    TopicList broken;
+    broken.rows.append({topic("1", "Home", jump("2")), ""});
+    broken.rows.append({topic("2", "A", jump("9")), ""});
+    LinkCheck finding(tmp.d, {"main"});
+    CheckedTopicSource walk(broken, finding);
+    EXPECT_EQ(BuildFiles(tmp.d, "broken", walk), 2);
+    f = finding.findings(true);
+    EXPECT_EQ(f.lines, QStringList{"Topic 2 (A): jump to missing topic 9"});
+    EXPECT_TRUE(f.missingTargets);
 
     // One topic: its own links against every topic, nothing about the others.
     LinkCheck one(tmp.d, {});
@@ -99,4 +139,17 @@
     f = one.findings(false);
     EXPECT_EQ(f.lines, QStringList{"Topic 3 (Home): jump to missing topic 41"});
     EXPECT_TRUE(f.missingTargets);
+
+    // Shared titles and topics nothing reaches are left to a whole-project check.
+    LinkCheck some(tmp.d, {"main"}, {"1 Book", "2 Start=1"});
+    some.add(topic("1", "Home", jump("2")));
+    some.add(topic("2", "Home", ""));
+    some.add(topic("3", "Lonely", ""));
+    f = some.findings(false);
+    EXPECT_TRUE(f.lines.isEmpty()) << f.lines.join('\n').toStdString();
+    f = some.findings(true);
+    EXPECT_EQ(f.lines, QStringList({"Topic 2 (Home): title also used by topic 1",
+                                    "Topic 3 (Lonely): not reached by any jump, pop-up, "
+                                    "contents line or browse sequence"}));
+    EXPECT_FALSE(f.missingTargets);
 }
